Two language selection tests repeat a selection that expects the same language as the one before it, so a selection that changes nothing still passes. Make the given-id check and each settings-file case prove their own result, so that a broken override cannot go unnoticed.

The selected language is process-wide and stays until something replaces it. When the check for a given id calls SelectLanguage with 0x0407, the same test has already seen id 1041, Japanese, in the log. The code "JPN" is therefore in force before the call, and the only check of its result asks for "JPN" again. The loop over two settings bodies has the same problem: the first body must give "SVE", and so must the second.

These checks do catch a selection that settles on a wrong language. For 0x0407, ignoring the override would probably give "GER" and fail. What they miss is a call that returns without selecting anything. Suppose SelectLanguage stopped early whenever an id is given while an override exists. Under the present lines GetLanguageCode would still return "JPN" and the test would pass. Once the state is cleared first, it returns an empty string and the check fails. Likewise, if the "[other]" body made the selection stop early, "SVE" left from the "[root]" body with value 0 would hide it today.

ResetLanguageForTesting is the direct way to clear this state, since it goes back to the point before the first selection. I could select some other language in between instead, but the settings file would override that selection too in the Japanese test. An assertion that the code is empty after the reset makes the starting point explicit, and a comparison of text 1 with the raw table shows that the table was selected along with the code.

The log needs the same care in the Japanese test, because its file already holds the line for id 1041. Searching that file again would prove nothing, so the given id gets a log file of its own, where the line can only come from the second selection. The loop has no log check, so the reset is enough there. The expected languages do not change in either test.

@@ -200,9 +200,18 @@
     EXPECT_NE(Log().find(":Language is JP(RiBen), id = 1041\n"), std::string::npos) << Log();
     EXPECT_FALSE(IsJapaneseSystem());
 
-    // A given id is overridden as well.
+    // A given id is overridden as well. Japanese is already in force and in the log, so the state is
+    // cleared and a new log file begun; otherwise the earlier result would satisfy these checks.
+    ResetLanguageForTesting();
+    ASSERT_EQ(GetLanguageCode(), "");
+    std::string givenIdPath = home / "given-id.log";
+    GetLog()->Init(std::filesystem::path(givenIdPath).wstring());
     SelectLanguage(L"Clipvane", 0x0407);
     EXPECT_EQ(GetLanguageCode(), "JPN");
+    EXPECT_EQ(GetLangText(1), TextOf(kJapaneseTable, 1));
+    std::string givenIdLog = testsupport::ReadFile(givenIdPath);
+    EXPECT_NE(givenIdLog.find(":Language is JP(RiBen), id = 1041\n"), std::string::npos)
+        << givenIdLog;
 
     testsupport::ScopedEnv japanese("LANG", "ja_JP.UTF-8");
     // The settings file is unchanged; only LANG differs from the check above, which shows that the
@@ -216,9 +225,14 @@
     testsupport::ScopedEnv language("LANG", "sv_SE.UTF-8");
     for (const char* body :
          {"[root]\nsetup_test_language=0\n", "[other]\nsetup_test_language=1041\n"}) {
+        // Both bodies lead to the same language, so each starts with nothing selected; otherwise
+        // the second could pass on the result of the first.
+        ResetLanguageForTesting();
+        ASSERT_EQ(GetLanguageCode(), "") << body;
         WriteDebugSettings(body);
         SelectLanguage(L"Clipvane", 0);
         EXPECT_EQ(GetLanguageCode(), "SVE") << body;
+        EXPECT_EQ(GetLangText(1), TextOf(kSwedishTable, 1)) << body;
     }
 }
 
